A request on the device-metadata "read" channel always gets the whole record back, hardware identity included, even when the caller needs only the model. Let a request pass a list of field names, such as "model", as its first argument and get a record with just those fields present. A name that is not a metadata field should produce an error reply. Requests without such a list must keep getting the full record.

The handler bound in SetUp takes the decoded message as an unnamed parameter and returns WrapResult(api->Read()). Whatever the request contains is dropped, so a caller cannot say which fields it wants. A caller that shows only the model still receives the hardware identity and has to discard it. The fields of DeviceMetadata are nullable texts, so a partial record already has a natural form: the fields that were not asked for are absent.

I take the names from the first argument, so a request looks like [["model"]]. The names are the accessor names of DeviceMetadata. Plain indexes would be shorter, but they would tie callers to the item order and make a wrong request hard to recognise. The filtering belongs in the handler, because DeviceMetadataApi::Read() takes no parameters and its implementations should not have to change. For the filtering itself I go through ToList and FromList: I start from a list of null items, copy over the items that were named, and build the record from the result. This needs no chain of one branch per setter, but the name table must stay in the order of ToList, and a comment says so.

Suppose Read() gives device_name "desk-1", model "X200" and hardware_identity "abc". Today the request [["model"]] is answered with all three values. With the change the record in the reply has model "X200" and its other four fields absent. A null request still gets all three values. The request [["serial"]] gets the full record today; afterwards it gets an error reply with code "unknown-field" and message "Unknown metadata field: serial". I prefer that to skipping the name silently, because a misspelt name would otherwise look like a device that lacks the value.

Several edge cases follow from this. If the message is not a list, is an empty list, or has a first argument that is not a list, the handler returns the full record as it does now. An empty list of names is a valid selection of no fields, so every field of the record is absent. A name that occurs twice copies the same item twice, which is harmless. An item that is not text makes TextOf throw BadVariantAccess, and SyncHandler already turns that into an error reply. If Read() itself fails, its error is returned before the names are looked at. The reply still carries an ordinary DeviceMetadata, so its encoding needs no change and the receiver decodes it as before.

A test should send a null request and [["model"]] to the same fake api and compare both records. It should also name each of the five fields alone, because that is what catches a name table that has drifted from the item order. Two more cases should pin the "unknown-field" reply and the precedence of an error from Read() over an unknown name.

@@ -13,6 +13,26 @@
 
 EncodableValue Item(const std::string* v) {
   return v ? EncodableValue(*v) : EncodableValue();
+}
+
+// The names a request may use to pick fields, in the item order of ToList.
+constexpr std::string_view kFieldNames[] = {"device_name", "manufacturer", "model", "os_version",
+                                            "hardware_identity"};
+
+// A copy of `m` in which only the fields listed in `names` are present. A name that is no field
+// gives an error, and a name that is not text throws BadVariantAccess.
+ErrorOr<DeviceMetadata> KeepFields(const DeviceMetadata& m, const EncodableList& names) {
+  const EncodableList items = m.ToList();
+  EncodableList kept(items.size());
+  for (const EncodableValue& name : names) {
+    const std::string& wanted = TextOf(name);
+    std::size_t i = 0;
+    while (i < std::size(kFieldNames) && kFieldNames[i] != wanted) ++i;
+    if (i == std::size(kFieldNames))
+      return HostApiError("unknown-field", "Unknown metadata field: " + wanted);
+    kept[i] = items[i];
+  }
+  return DeviceMetadata::FromList(kept);
 }
 
 }  // namespace
@@ -80,7 +100,18 @@
   // removed by a SetUp call with a null api.
   BindChannel(*messenger, channel,
               SyncHandler(MetadataHostApiCodec(),
-                          [api](const EncodableValue&) { return WrapResult(api->Read()); }));
+                          [api](const EncodableValue& message) {
+                            const ErrorOr<DeviceMetadata> result = api->Read();
+                            // The optional first argument lists the wanted fields by name. Any
+                            // other message asks for the whole record.
+                            const auto* arguments = message.as<EncodableList>();
+                            const EncodableList* names =
+                                arguments && !arguments->empty()
+                                    ? arguments->front().as<EncodableList>()
+                                    : nullptr;
+                            if (!names || result.has_error()) return WrapResult(result);
+                            return WrapResult(KeepFields(result.value(), *names));
+                          }));
 }
 
 }  // namespace qm::host_api::quellmark_metadata
